An `eval` request to the desktop test hook replies only when its script ends. If the script awaits something that never happens, the client gets no JSON line and has to guess why. Please add a request `within <ms> <function body>` that runs a script as `eval` does, but sends an error line naming the limit if the script has not ended by then. The script itself need not be stopped. A limit that is missing, not positive or too large for a timer should get an error line. `eval` and `block` must keep behaving as they do.

The `eval` branch passes the script to `webkit_web_view_call_async_javascript_function` and writes its reply only in the completion callback. There, a missing `JSCValue` becomes an error line, and a value becomes an ok line. Both replies depend on the callback running. While the script is pending, nothing else in that branch writes to the connection.

The body may await, and awaiting is how a desktop test waits for the page to reach some state. If that state never arrives, the promise stays pending and WebKit has no result to deliver. The client, which expects one JSON line per connection, then waits on an open socket. It cannot tell a wrong expectation in the page from a hung program.

A concrete input shows the gap. `eval await new Promise(() => {})` starts a script that never ends, so the present callback has no occasion to run and no reply goes out. A client that tries `within 200 await new Promise(() => {})` today reaches the final fallback and gets the error `unknown request: within`.

With the new request, that second line starts the same script together with a 200 ms timer. When the timer fires first, the client reads `{"ok":false,"error":"script still running after 200 ms"}` and the connection closes. A script that ends in time, such as `within 5000 return 1+1`, gets `{"ok":true,"value":2}`, which is what `eval return 1+1` gives.

I prefer a separate word to a default limit on `eval`. A default would change the result of scripts that legitimately take long, and any number I picked would be wrong for some test. An optional leading number on `eval` is also unsafe, because a function body may itself begin with a number. A new word leaves every existing `eval` line with its present meaning.

A test could race its own promise against `setTimeout` inside the body, but each test would have to repeat that wrapper. It also fails when the page's script thread is stuck in a synchronous loop, because the page's timer cannot fire either. A GLib timer runs in the host's main loop, so it can still answer as long as that loop is being served.

Passing a `GCancellable` in place of one of the `nullptr` arguments looks tempting, but I do not want the reply to depend on it. Cancelling an asynchronous call ends the wait promptly only if the callee reacts to the cancellation, and I would have to check that WebKit does so for a pending promise. Answering straight from the timer callback needs no such assumption.

Two callbacks can now want the same connection, so ownership has to be explicit. `answer` closes the connection and probably also drops its reference, which makes a second call on the same pointer a bug. A small `LimitedScript` record therefore holds the connection, the limit and the timer id. The timer callback answers and then sets `connection` to `nullptr`, which tells the script callback that the reply has already gone out.

The script callback is the one that frees the record, because WebKit still holds the pointer after the limit has passed. It first collects the result with the finish function, so that a late value or error is released. If the connection is still set, it removes the timer before answering, so the timer cannot fire on a freed record. A script that never ends keeps its record for as long as WebKit keeps the call pending, which is a small cost in a test build.

Converting a finished script into a reply has to be identical for both words. I move that work into `script_reply`, which returns the line instead of sending it, and `eval` passes the result to `answer`. The rules stay the same: the `GError` message or `script failed` for a failure, `null` for `undefined` or a value without JSON text, and the JSON text otherwise. The one difference in order is that the value or error is released before the line is written, and the client cannot observe that.

The `block` branch already splits a leading number of milliseconds from the text after it, and `within` needs exactly that split. `split_ms` takes over the `strtol` call and the removal of spaces. `block 3000 /tmp/go` therefore still gives 3000 and `/tmp/go`, and a `block` argument without a number still gives 0. The comment that says the loop never runs in that case stays beside `block`, because it is true only there.

A limit of 0 suits `block`, but for `within` it would nearly always hide a forgotten number. `within return 1` parses as 0 with the body `return 1`, so it is refused before any script runs, and the error repeats the argument. Negative limits are refused too. Values above `G_MAXINT` are refused because `g_timeout_add` takes a `guint`, and a larger `long` could be silently cut to a short wait. An empty body after a valid limit is simply passed to WebKit, as `eval` does with an empty argument.

The limit is a lower bound on the wait and not an exact moment. `block` keeps the main loop busy on purpose, and neither callback can run during that time, so the error may come later than the limit. If both are ready when the loop resumes, either may answer first. The script is also not stopped at the limit and may still change the page afterwards, so the comment at the top of the file has to say so.

Tests should pin down a script that ends in time, one that throws in time and one that never ends, the last with the exact error text for its limit. A script that resolves shortly after its limit is worth a case as well: a later `eval` on a new connection should still answer, which shows that the late callback does no harm. The refused limits 0, -5 and a missing number each need a check. Existing `eval` and `block` checks should pass as they are, since their replies do not change.

@@ -6,6 +6,10 @@
  * which also closes and releases the connection. Replies are single JSON lines made by ok_line and
  * error_line. The incoming handler holds a raw pointer to the TestHook, so the destructor
  * disconnects it before stopping the service.
+ *
+ * Besides the requests listed in test_hook.h there is "within <ms> <function body>": eval with a
+ * time limit. It replies as eval does when the script ends in time, and with an error line when the
+ * limit passes first. The script itself is not stopped and may still change the page afterwards.
  */
 #include "host/desktop/test_hook.h"
 
@@ -45,6 +49,40 @@
 std::string ok_line(std::string_view value_json) { return "{\"ok\":true,\"value\":" + std::string(value_json) + "}\n"; }
 // json_string quotes and escapes the message, so any text can be passed.
 std::string error_line(std::string_view message) { return "{\"ok\":false,\"error\":" + commands::json_string(message) + "}\n"; }
+
+// The reply to a script that has ended: its value, or why it failed.
+std::string script_reply(WebKitWebView* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  if (!value) {
+    std::string failed = error_line(error ? error->message : "script failed");
+    g_clear_error(&error);
+    return failed;
+  }
+  // undefined has no JSON form and is sent as null, as is a value the conversion gives no
+  // text for. For example, "eval return [1,2]" answers {"ok":true,"value":[1,2]}.
+  char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+  std::string reply = ok_line(json ? json : "null");
+  g_free(json);
+  g_object_unref(value);
+  return reply;
+}
+
+// An argument that starts with a number of milliseconds, and the text after it.
+struct MsArgument {
+  long ms;
+  std::string rest;
+};
+
+// strtol reads the leading number and leaves rest at what follows. "3000 /tmp/go" gives ms 3000 and
+// rest "/tmp/go". With no number, ms is 0 and rest is the whole text.
+MsArgument split_ms(const std::string& arg) {
+  char* rest = nullptr;
+  const long ms = std::strtol(arg.c_str(), &rest, 10);
+  std::string text = rest;
+  text.erase(0, text.find_first_not_of(' '));
+  return {ms, text};
+}
 
 // Writes the answer and closes the connection.
 void answer(GSocketConnection* connection, const std::string& line) {
@@ -76,6 +114,30 @@
   const uid_t uid = g_credentials_get_unix_user(credentials, nullptr);
   g_object_unref(credentials);
   return uid == ::geteuid();
+}
+
+// A script with a time limit. The limit or the script's end answers, whichever comes first; the
+// script callback frees the record, since WebKit holds the pointer until then.
+struct LimitedScript {
+  GSocketConnection* connection;  // nullptr once the limit has answered
+  long ms;
+  guint timer;
+};
+
+gboolean on_limit_reached(gpointer data) {
+  auto* script = static_cast<LimitedScript*>(data);
+  answer(script->connection, error_line("script still running after " + std::to_string(script->ms) + " ms"));
+  script->connection = nullptr;
+  return G_SOURCE_REMOVE;
+}
+
+void on_limited_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<LimitedScript> script(static_cast<LimitedScript*>(data));
+  // Collected even when it comes too late, so that the value or error is released.
+  const std::string reply = script_reply(WEBKIT_WEB_VIEW(view), result);
+  if (!script->connection) return;
+  g_source_remove(script->timer);
+  answer(script->connection, reply);
 }
 
 // Carries the hook and an extra reference to the connection through the asynchronous read; the
@@ -159,21 +221,7 @@
     webkit_web_view_call_async_javascript_function(
         m_targets.web_view, arg.c_str(), static_cast<gssize>(arg.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* connection = static_cast<GSocketConnection*>(data);
-          GError* error = nullptr;
-          JSCValue* value =
-              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-          if (!value) {
-            answer(connection, error_line(error ? error->message : "script failed"));
-            g_clear_error(&error);
-            return;
-          }
-          // undefined has no JSON form and is sent as null, as is a value the conversion gives no
-          // text for. For example, "eval return [1,2]" answers {"ok":true,"value":[1,2]}.
-          char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-          answer(connection, ok_line(json ? json : "null"));
-          g_free(json);
-          g_object_unref(value);
+          answer(static_cast<GSocketConnection*>(data), script_reply(WEBKIT_WEB_VIEW(view), result));
         },
         connection);
     return;
@@ -188,12 +236,8 @@
     return answer(connection, ok_line("null"));
   }
   if (op == "block") {
-    char* rest = nullptr;
-    // strtol reads the leading number and leaves rest at what follows. "block 3000 /tmp/go" gives
-    // ms 3000 and release "/tmp/go". With no number, ms is 0 and the loop below never runs.
-    const long ms = std::strtol(arg.c_str(), &rest, 10);
-    std::string release = rest;
-    release.erase(0, release.find_first_not_of(' '));
+    // With no number, ms is 0 and the loop below never runs.
+    const auto [ms, release] = split_ms(arg);
     // The reply goes out before the work is posted, so the client has its answer before the main
     // loop stops serving.
     answer(connection, ok_line("null"));
@@ -209,6 +253,19 @@
     });
     return;
   }
+  if (op == "within") {
+    const auto [ms, body] = split_ms(arg);
+    // g_timeout_add takes a guint, so a limit it could not hold is refused rather than cut short.
+    if (ms <= 0 || ms > G_MAXINT) {
+      return answer(connection, error_line("within needs a limit in ms before the script: " + arg));
+    }
+    auto* script = new LimitedScript{connection, ms, 0};
+    script->timer = g_timeout_add(static_cast<guint>(ms), on_limit_reached, script);
+    webkit_web_view_call_async_javascript_function(
+        m_targets.web_view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
+        on_limited_script_done, script);
+    return;
+  }
   // Any other word gets an error reply, and the connection is still closed.
   answer(connection, error_line("unknown request: " + op));
 }
